The shift part of the TextPainter clipping test only paints on 32-bit pages, in opaque mode, with black text on red. Text pushed past a bitmap edge is therefore unchecked there on one-bit pages and in transparent mode. The picture helper also has no letter for a text colour other than black, white or red, so swapped colour channels in glyphs or underlines are hard to pin down. Please cover shifted text at both depths and in both background modes, coloured text with its underline, and the wide glyph at the right edge on one bit.

The shift half of `ClipsToTheBitmapAndTheClipOnEverySide` paints "AWg" at (8, 8) on a 40 by 40 page, then paints it again at 63 offsets and expects the same picture moved. Both pages are built as `Page whole(40, 40)` and `Page moved(40, 40)`, so they take the default depth of 32 bits. The only setting either of them changes is the red background. The test therefore covers one combination of depth, background mode and colours.

The second half of the same test, with the clip box {11, 12, 26, 20}, already loops over 1 and 32 bits. That box lies well inside the page, though, so it never makes a glyph cross the bitmap's own edge. A one-bit row packs eight pixels into a byte with the leftmost pixel in the highest bit, so a glyph cut at a page edge involves bit shifts that 32-bit words do not need. That case deserves the same 63 offsets.

Transparent mode is the other gap in the shift half. In opaque mode the cells are filled first and the glyphs land on top, so the expected picture is mostly red cell. In transparent mode only the ink shows, and a background that leaks in at an edge stands out immediately. I want the background colour to stay red in the transparent cases, so that a painter which ignores the mode fails.

Colour is limited by `Page::Text`, which has letters for black, white and red and turns everything else into '?'. Blue text would show as '?' whether it was painted correctly or in some wrong blend. Black and white read the same when red and blue are exchanged, so they cannot reveal a swap. `COLORREF` is 0x00BBGGRR while a 32-bit pixel is 0x00RRGGBB, which makes that exchange a real step in the painter. Giving 0xFF0000 the letter 'b' lets a test see it.

I describe each combination as a small `Look`: a name for failure messages, the depth, the background mode and the two colours. A second `Page` constructor takes a `Look`, delegates to the existing constructor and then sets the three context fields. Delegating keeps the white fill and the pointer to the page's own bitmap in one place. Existing calls that pass an integer depth, or none, still choose the first constructor.

The looks have to differ by depth. On one bit a colour becomes the nearer of black and white, and red is nearer to black because its weighted brightness is 299 * 255, well below 1000 * 128. Black text on a red background would therefore be a solid black block on one bit and would prove little. I use white on black for the opaque one-bit case and black ink for the transparent one. The 32-bit cases are the present black on red and a transparent blue.

An alternative is to wrap the existing loops in two more, over depth and mode, and compare character by character as now. That would put the pixel comparison six loops deep, with the index arithmetic still inline. I prefer to move the arithmetic into a helper, `Shifted`, which returns the expected picture for an offset. The test body then reads as what it claims: the moved page equals the shifted picture.

`Shifted` keeps the current rule exactly. A pixel at (x, y) comes from (x - dx, y - dy) when that point lies inside the picture, and is white otherwise. It starts from an all-white picture and skips the pixels without a source. It takes its bounds from the picture itself instead of from the number 40, so it does not depend on the page size.

I compare row by row and not the whole `Rows` at once. GoogleTest shortens long containers when it prints them, so a 40-row mismatch near the bottom could be left out of the message. A single row is a string of 40 letters, and the message adds the look's name, the offset and the row number. This is as strict as the present character check, since two rows are equal only if every letter is.

There is one weakness in a test of this shape: if the painter drew nothing at all, the unshifted page and every shifted page would be white and would agree. The present lines have that hole as well. I close it by requiring, for each look, that the unshifted picture differs from a blank 40 by 40 one before any offset is tried.

Take dx = -12 and dy = 0 as an example. The text starts at column -4, so the pixel at column 0 has to match column 12 of the unshifted picture. Today that is checked for black on red at 32 bits only; with the looks it is also checked for white on black at one bit and for both transparent cases. With dy = -24 the cell top is at row -16, so a 16-pixel cell lies wholly above the page and each look must give a white page.

For colour I add a separate case that paints "-" at (2, 0) with blue text, a red background and the underline on. The dash should give "..rrbbbbrr." in row 9, the underline "..bbbbbbbb." in row 15, and the remaining rows "..rrrrrrrr.". If the glyph were stored with red and blue exchanged, row 9 would read "..rrrrrrrr." and fail. The underline matters here because it probably goes through a span painter while the glyph is written as words, so the two can go wrong independently. With the present letters the correct row 9 would read "..rr????rr.", which says nothing about which colour arrived.

The wide glyph test compares a 17-pixel page with a roomy one, both at 32 bits. On one bit the last pixel of that page sits alone at the start of the third byte, and the 16-pixel-wide character begins at column 1, so its cell ends exactly at the edge. I paint the same character on a one-bit page of the same size and font and expect the same picture. Black text in transparent or opaque mode on white looks alike at both depths, so `page.Text()` is a valid expectation.

What these tests must pin down is that depth and background mode do not change where ink lands, and that the text colour reaches both glyph and underline unswapped. The rest depends on the painter's documented contract that it paints nothing outside the clip and the bitmap. I leave the clip box half as it is, because it already runs at both depths with white on black. I also leave the '?' fallback in `Text`, so an unexpected blend still fails any comparison.

@@ -16,6 +16,23 @@
 
 using Rows = std::vector<std::string>;
 
+/// A depth of the bitmap with the mode and the colors that a text is painted in.
+struct Look {
+  const char* name;
+  int bitsPerPixel;
+  std::int32_t backgroundMode;
+  COLORREF background, text;
+};
+
+// Ink and cells stay apart in each: on one bit red would fall to black, so the opaque look there is
+// white on black. The transparent looks have a red background that must not show.
+constexpr Look kLooks[] = {
+    {"opaque, 32 bits", 32, OPAQUE, 0x0000FF, 0x000000},
+    {"opaque, 1 bit", 1, OPAQUE, 0x000000, 0xFFFFFF},
+    {"transparent, 32 bits", 32, TRANSPARENT, 0x0000FF, 0xFF0000},
+    {"transparent, 1 bit", 1, TRANSPARENT, 0x0000FF, 0x000000},
+};
+
 /// A context with a white bitmap and Unifont at 16 pixels.
 struct Page {
   // The context keeps a pointer to this Page's own bitmap, so a copied or moved Page would draw
@@ -28,7 +45,13 @@
     context.font = Described("Unifont", 16);
   }
 
-  /// Black '#', white '.', the background's red 'r'.
+  Page(int width, int height, const Look& look) : Page(width, height, look.bitsPerPixel) {
+    context.backgroundMode = look.backgroundMode;
+    context.background = look.background;
+    context.text = look.text;
+  }
+
+  /// Black '#', white '.', the background's red 'r', the blue of colored text 'b'.
   Rows Text() const {
     Rows rows;
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -36,7 +59,11 @@
       for (int x = 0; x < bitmap.Width(); ++x) {
         const COLORREF color = bitmap.At(x, y);
         // Any other color shows as '?', so an unexpected blend fails the comparison.
-        row += color == 0 ? '#' : color == 0xFFFFFF ? '.' : color == 0x0000FF ? 'r' : '?';
+        row += color == 0          ? '#'
+               : color == 0xFFFFFF ? '.'
+               : color == 0x0000FF ? 'r'
+               : color == 0xFF0000 ? 'b'
+                                   : '?';
       }
       rows.push_back(row);
     }
@@ -49,6 +76,21 @@
 
 // A clip box far larger than any page, so that only the bitmap's edges clip.
 constexpr Box kAll{-1000, -1000, 1000, 1000};
+
+/// The picture moved by dx and dy, with white where nothing of it lands.
+Rows Shifted(const Rows& picture, int dx, int dy) {
+  const int height = static_cast<int>(picture.size()), width = static_cast<int>(picture[0].size());
+  Rows shifted(picture.size(), std::string(picture[0].size(), '.'));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) continue;
+      shifted[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+          picture[static_cast<std::size_t>(fromY)][static_cast<std::size_t>(fromX)];
+    }
+  }
+  return shifted;
+}
 
 TEST(TextPainter, PaintsGlyphsFromTheTopLeftOfTheirCell) {
   for (const int bitsPerPixel : {1, 32}) {
@@ -80,6 +122,19 @@
   }
 }
 
+TEST(TextPainter, PaintsGlyphsAndUnderlineInTheColorOfTheText) {
+  Page page(11, 16);
+  page.context.background = 0x0000FF;
+  page.context.text = 0xFF0000;
+  page.context.font.lfUnderline = 1;
+  TextPainter(page.context, kAll).Paint(2, 0, "-");
+  const Rows rows = page.Text();
+  for (std::size_t y = 0; y < 16; ++y) {
+    // Red and blue trade places if a color is stored as a pixel without being converted.
+    EXPECT_EQ(rows[y], y == 9 ? "..rrbbbbrr." : y == 15 ? "..bbbbbbbb." : "..rrrrrrrr.") << y;
+  }
+}
+
 TEST(TextPainter, TakesTheNearerOfBlackAndWhiteOnOneBit) {
   Page page(8, 16, 1);
   page.context.background = 0x202020;
@@ -93,27 +148,21 @@
 }
 
 TEST(TextPainter, ClipsToTheBitmapAndTheClipOnEverySide) {
-  Page whole(40, 40);
-  whole.context.background = 0x0000FF;
-  TextPainter(whole.context, kAll).Paint(8, 8, "AWg");
-  const Rows all = whole.Text();
-  // Moved about, each part of it shows what is left of it.
-  for (const int dx : {-20, -12, -8, -3, 0, 5, 9, 15, 31}) {
-    for (const int dy : {-24, -13, -8, 0, 7, 20, 31}) {
-      Page moved(40, 40);
-      moved.context.background = 0x0000FF;
-      // Every shift must give the unshifted picture moved by dx and dy, with white where nothing
-      // was painted, at the left, right, top and bottom edges alike.
-      TextPainter(moved.context, kAll).Paint(8 + dx, 8 + dy, "AWg");
-      const Rows rows = moved.Text();
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-          const int fromX = x - dx, fromY = y - dy;
-          const bool isThere = fromX >= 0 && fromX < 40 && fromY >= 0 && fromY < 40;
-          const char expected =
-              isThere ? all[static_cast<std::size_t>(fromY)][static_cast<std::size_t>(fromX)] : '.';
-          ASSERT_EQ(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], expected)
-              << dx << "," << dy << ": " << x << "," << y;
+  for (const Look& look : kLooks) {
+    Page whole(40, 40, look);
+    TextPainter(whole.context, kAll).Paint(8, 8, "AWg");
+    const Rows all = whole.Text();
+    // Blank pages would agree with each other at every shift.
+    ASSERT_NE(all, Rows(40, std::string(40, '.'))) << look.name;
+    for (const int dx : {-20, -12, -8, -3, 0, 5, 9, 15, 31}) {
+      for (const int dy : {-24, -13, -8, 0, 7, 20, 31}) {
+        Page moved(40, 40, look);
+        // Every shift must give the unshifted picture moved by dx and dy, with white where nothing
+        // was painted, at the left, right, top and bottom edges alike.
+        TextPainter(moved.context, kAll).Paint(8 + dx, 8 + dy, "AWg");
+        const Rows rows = moved.Text(), expected = Shifted(all, dx, dy);
+        for (std::size_t y = 0; y < 40; ++y) {
+          ASSERT_EQ(rows[y], expected[y]) << look.name << ": " << dx << "," << dy << ": row " << y;
         }
       }
     }
@@ -186,6 +235,11 @@
   // dropped where it crosses the edge.
   for (std::size_t y = 0; y < 16; ++y) EXPECT_EQ(page.Text()[y], roomy.Text()[y].substr(0, 17));
   EXPECT_EQ(page.Text()[9], "...############..");
+  // On one bit the last column is alone in its byte, and the picture is the same.
+  Page mono(17, 16, 1);
+  mono.context.font = page.context.font;
+  TextPainter(mono.context, kAll).Paint(1, 0, "A");
+  EXPECT_EQ(mono.Text(), page.Text());
 }
 
 TEST(TextPainter, MakesNoPictureAnewThatDoesNotShow) {
